Dragging a property slider whose range holds many more steps than its track has pixels skips values: one pixel of mouse travel jumps several steps, so an exact value is hard to hit with the mouse. Holding Shift during a drag of the knob should slow it down enough to pick single steps. When Shift is let go, the knob should carry on from where it is at normal speed and not jump to the pointer. The value text should brighten while the slow drag is active. Sliders with plenty of pixels per step, and drags without Shift, should behave as they do now.

SliderTrack overrides the press, the release and the wheel, but not the mouse move. A drag of the knob therefore runs entirely in QSlider, which turns the pointer's pixel into a position and puts the knob there. The resolution of a drag is then whatever the track's width allows, and the modifiers on the event play no part in it.

That matters when the range holds more positions than the track has pixels. The panel is narrow, and the value label takes a fixed 44 pixels of the row, so the track is not long. Suppose a slider has 1000 positions and its knob has 136 pixels of free travel. Each pixel then stands for about 7.35 positions, and most values between two neighbouring pixels cannot be reached by dragging at all. The arrow keys do step through them, but a user who is already holding the knob has to let go, which ends the drag, and then finish with the keyboard.

Shift is the natural modifier for a slower drag, and as far as I know QSlider gives it no meaning of its own in mouse handling. The place for it is SliderTrack, because the track already sees the raw mouse events and the logic deals in values and slider positions. The connection from valueChanged to moveTo can stay as it is: a slow drag simply produces closer positions, and they travel the same way as any other move.

One alternative is to hand QSlider a doctored event whose pointer lags behind the real one. That fails for exactly the sliders that need help, because the base class works in whole pixels and would still land only on positions that a pixel maps to. So while Shift slows the knob, the track has to keep a fractional position of its own and call setSliderPosition with the rounded result. That call still emits valueChanged, since tracking is left at its default.

The next choice is the speed. Dividing the normal speed by ten would still skip steps on a very long range, and would make a slider with ten positions almost immovable. I prefer a fixed speed of a quarter of a position per pixel, so that a step takes four pixels whatever the range is. It applies only when the normal speed is higher than that. A slider with 20 positions over the same 136 pixels moves about 0.15 positions per pixel, which is already slower, so Shift leaves it alone.

Letting go of Shift needs care. By then the pointer has run ahead of the knob, and handing the next move back to QSlider would place the knob under the pointer and throw away the value just chosen. Once a drag has been slowed, the track therefore keeps moving the knob relative to pointer travel until the next press, at normal speed when Shift is up. A drag that is never slowed goes to the base class on every move, as it does today.

Take the slider with 1000 positions and a knob at position 500. Today, moving four pixels to the right takes the knob to about 529, with or without Shift. With Shift held and four moves of one pixel each, the fractional position goes through 500.25, 500.5, 500.75 and 501, and rounding gives 500, 501, 501 and 501. If Shift is then released and the pointer moves one more pixel, the fractional position becomes about 508.35 and the knob goes to 508. Without the relative tracking it would leap to about 537.

The normal speed has to match what QSlider does, or the knob would change pace after Shift is released. I take the groove and handle rectangles from the style and divide the number of positions by the difference of their widths, which is the distance the handle can travel. Asking the style is better than repeating the handle's size as a constant, because the style sheet decides that size. In a right-to-left layout a horizontal slider grows towards the left, so the pointer travel has to change sign there.

The fractional position can go stale in two ways. Something else may set the slider during a drag, for example syncFromLogic when a new value arrives, so if the rounded fraction no longer equals sliderPosition, I start again from sliderPosition. The pointer may also run past an end of the track, so the fraction is clamped to the slider's range. The knob then responds at once when the pointer turns back, although the pointer is still beyond the end, which is acceptable for relative movement.

The starting state belongs to the press, not to a particular button. I record the pointer and clear the relative flag only when the slider is not already down, so a second button pressed in the middle of a drag does not disturb it. A press on the groove does not set isSliderDown in QSlider, so page steps keep going to the base class. The pressBegan and pressEnded signals keep their conditions and their order around the base class calls, which means the logic still sees the drag open before any move and close after the release.

The user needs some sign that Shift has taken effect. A tool tip on the slider could hide the row's own hover text, since a row uses hovering to tell where its value comes from. Brightening the value text from PropertiesStyle::secondary to PropertiesStyle::primary is quieter, and it happens where the user is already looking. The track reports the change through a signal only when the state actually flips, and the release resets it. Pressing or releasing Shift with the pointer at rest shows up at the next mouse move, which is also the first moment at which the speed could matter.

A test can send mouse events to the widget returned by slider() and read the result from that slider and from the logic. It should pin down that a slowed drag on a long range moves by single steps, that releasing Shift brings no jump on the following move, and that an ordinary drag gives the same positions as a plain QSlider of the same size and style. A slider with few positions should give the same result with and without Shift. The label's colour should be the primary one during the slow drag and the secondary one after the release, and the logic should report isDragging as false at that point.

@@ -15,12 +15,27 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
-// Tells when a press on the knob or the track begins and when it ends, and
-// leaves the wheel to the scrolling panel around it.
+// Slider positions per pixel of pointer travel while Shift slows a drag: four pixels a step.
+constexpr double finePace = 0.25;
+
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// Tells when a press on the knob or the track begins and when it ends, slows
+// the knob while Shift is held, and leaves the wheel to the scrolling panel
+// around it.
 class SliderTrack : public QSlider
 {
     Q_OBJECT
@@ -33,6 +48,8 @@
 signals:
     void pressBegan();
     void pressEnded();
+    // Shift began or stopped slowing the knob down.
+    void fineDragChanged(bool fine);
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
@@ -41,17 +58,68 @@
         // knob at once. The logic then knows of the drag before the first move arrives.
         if (event->button() == Qt::LeftButton)
             emit pressBegan();
+        // A second button pressed during a drag leaves the drag as it is.
+        if (!isSliderDown()) {
+            m_pointerX = event->position().x();
+            m_isRelative = false;
+        }
         QSlider::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const double travelled = event->position().x() - m_pointerX;
+        m_pointerX = event->position().x();
+        const double fullPace = positionsPerPixel();
+        setFine(isSliderDown() && event->modifiers().testFlag(Qt::ShiftModifier) && fullPace > finePace);
+        // The base class puts the knob under the pointer. Once a drag has been slowed, the knob is
+        // behind the pointer and would jump, so the rest of that drag moves it by distance.
+        if (!isSliderDown() || (!m_isFine && !m_isRelative)) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        // Start from the knob, also when something else has moved it since the last event.
+        if (!m_isRelative || qRound(m_exactPosition) != sliderPosition())
+            m_exactPosition = sliderPosition();
+        m_isRelative = true;
+        const double forward = isRightToLeft() ? -travelled : travelled;
+        m_exactPosition = std::clamp(m_exactPosition + forward * (m_isFine ? finePace : fullPace),
+                                     double(minimum()), double(maximum()));
+        setSliderPosition(qRound(m_exactPosition));
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // Here the base class goes first, so a change it makes on release still falls inside the
         // drag.
         QSlider::mouseReleaseEvent(event);
+        setFine(m_isFine && isSliderDown());
         if (event->button() == Qt::LeftButton)
             emit pressEnded();
     }
     void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+private:
+    // The pace of an ordinary drag, over the distance the handle can travel in the groove.
+    double positionsPerPixel() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return double(maximum() - minimum()) / std::max(1, groove.width() - handle.width());
+    }
+    void setFine(bool fine)
+    {
+        if (m_isFine == fine)
+            return;
+        m_isFine = fine;
+        emit fineDragChanged(fine);
+    }
+
+    double m_pointerX = 0;
+    // The knob's place with its fraction, kept only while m_isRelative holds.
+    double m_exactPosition = 0;
+    bool m_isRelative = false;
+    bool m_isFine = false;
 };
 
 } // namespace
@@ -80,9 +148,7 @@
     font.setStyleHint(QFont::Monospace);
     m_valueLabel->setFont(font);
     m_valueLabel->setObjectName(QStringLiteral("propertySliderValue"));
-    QPalette palette = m_valueLabel->palette();
-    palette.setColor(QPalette::WindowText, PropertiesStyle::secondary());
-    m_valueLabel->setPalette(palette);
+    setTextColor(m_valueLabel, PropertiesStyle::secondary());
     m_valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // A fixed width keeps the slider from changing length as the value gains or loses digits.
     m_valueLabel->setFixedWidth(44);
@@ -99,6 +165,9 @@
     auto *track = static_cast<SliderTrack *>(m_slider);
     connect(track, &SliderTrack::pressBegan, m_logic, &PropertySliderControlLogic::beginDrag);
     connect(track, &SliderTrack::pressEnded, m_logic, &PropertySliderControlLogic::endDrag);
+    connect(track, &SliderTrack::fineDragChanged, m_valueLabel, [this](bool fine) {
+        setTextColor(m_valueLabel, fine ? PropertiesStyle::primary() : PropertiesStyle::secondary());
+    });
     // Keyboard steps arrive here too, without a beginDrag before them.
     connect(m_slider, &QSlider::valueChanged, m_logic,
             [this](int position) { m_logic->moveTo(m_logic->valueAt(position)); });
